The scan window's skin test fills the window with typical scan texts, shows it and saves a screenshot, but it checks only that the picture could be written. A label that never appears, or a widget that moves once it has content, goes unnoticed unless a person opens the image. The layout check also reports an overlap without naming the second widget. We want the filled window checked automatically: it is on top with its own title, its scan texts are visible, its widgets stay where the skin placed them, and hiding it takes it off the top. Overlap failures should name both widgets.

The scan window test has two halves of very different strength. The first half looks up each named widget, takes its rectangle and checks it against the client area and against the other rectangles. The second half, under the comment "The look, for people", writes typical texts into seven labels, sets a range on the graph and 30 percent on the progress bar, shows the window and saves a screenshot. The only expectation in that half is that `emu::writeScreenshot` returns true.

That expectation says nothing about what is in the picture. If `lStatus` receives "Scan in progress......" but the label is not on screen, the PNG is still written and the test still passes. The same holds if the window is not the one in front. Only a person who opens `scan_window_layout.png` can notice, and a routine test run gives nobody a reason to open it.

There is a second gap between the halves. The rectangles are measured while the labels are freshly built, before any text, range or percentage goes in. The user sees the window after that content has arrived. If a widget changed its size or position in response to its content, the earlier checks on bounds and overlap would describe a layout that is no longer on screen.

The third weakness is in the overlap message. The loop keeps earlier rectangles in `placed`, a vector of plain `eRect` values, so the name of the earlier widget is lost. Suppose `lSatelliteNome` were at left 10, top 20, 200 wide and 20 high, and `lFrequenzaValore` at left 150, top 30, 100 wide and 20 high. Their intersection runs from (150, 30) to (210, 40), which is not empty, so the check fails. The trace names `lFrequenzaValore`, but the message is only "overlaps another widget". Whoever fixes the skin has to work out which of the earlier widgets is meant.

I start with the data, because both halves need the same names. A table, `kScanWidgets`, lists the eleven widgets in the order the layout loop already uses, each with the text a running scan gives it, or `nullptr` where there is none. The layout loop walks this table, and so does the check of the filled window. The seven separate `setText` calls become entries in the table, so the text that is written and the text that is expected on screen cannot drift apart.

With the table, the overlap check no longer needs `placed`. For each widget, an inner loop walks the table from the start and stops when it reaches the same entry, so each pair is still compared once and eleven widgets still give 55 comparisons. In the example above, the message becomes "overlaps lSatelliteNome", while the trace still gives `lFrequenzaValore`. The inner loop calls `w.search` again for the earlier widgets. That is safe, because each of them has already passed `ASSERT_NE` in an earlier round.

The filled window gets a test case of its own, `ScanWindowShowsARunningScan`. I could append the new expectations to the existing case, but then a failed `ASSERT_NE` in the layout loop would also skip everything about the shown window. Two cases also give two names in the results, one for placement and one for what appears on screen. The price is that the skin is loaded and built once more, which takes four lines. I prefer that to moving the skin into the fixture, where its construction would have to be ordered after `emu::startToolkit`.

To decide whether a text is on screen, I use `emu::textVisible`, which the toolkit header describes as an exact match against the texts visible on screen, labels included. Comparing the screenshot with a stored picture is the obvious alternative, since the helper `matchesReference` exists. It would need a new reference image, though, and it would react to font rendering as well as to the layout. A text query fails for one clear reason and names the label concerned. For `lb_range`, for instance, the test writes "Range di frequenze: 10700 - 12750 (standard)" and then expects exactly that string to be visible, whereas today the string is written and never asked for again.

For stability of the layout, the new case records each rectangle in `built` before it writes that widget's text. After the graph range and the progress value are set and the window is shown, each rectangle must equal the recorded one. This carries the bounds and overlap results over to the filled window without repeating those checks. I compare with `operator==` of `eRect` inside `EXPECT_TRUE`, because `eRect` has no printer that I know of, and a dump of raw bytes would not help. The trace and the message "moved or resized by its content" say what went wrong.

I also expect `emu::topWindow()` to be the mock and `emu::topWindowTitle()` to be its title. The title matters because `skin.build` runs after the mock has set it, and the existing check that the skin keeps the title reads it from the widget, not from the screen. The string now appears in the mock, in that check and in the new one, so it becomes the constant `kTitle`. After `w.hide()`, the top window must no longer be the mock. I do not expect a null pointer there, because another window left open in the same process would be no fault of this skin.

Some widgets need care. `progBar`, `monitorFE`, `grafico` and `bt_abort` have `nullptr` as their text, so nothing is written to them and no text is expected from them. The button probably gets its caption from the skin, and I leave that caption unpinned because these lines do not establish it. The two casts to `eGrafico` and `eProgBar` stay, and their comment still holds, since the mock creates both widgets under those names.

The existing checks keep their limits: the window still has to keep position (100, 10) and size 520 by 520, the spectrum still needs a height of at least 200, and the monitor still needs a width of at least 469. The screenshot keeps its file name, so anyone who looks at it finds it in the same place. The comment on `kSkin` speaks of both tests, which stops being true with a third case, so its wording changes too.

What the tests should pin down is therefore the state a user meets: the window in front under its own title, seven texts on screen, and eleven widgets exactly where the skin put them. The mock still creates its children with its own calls and names. If those ever disagree with the table, the lookup returns null and `ASSERT_NE` stops the case under that widget's name, which is the failure I want. One assumption remains to be confirmed by running the suite, namely that `emu::textVisible` sees the labels as soon as `w.show()` returns. The screenshot is already taken at that same point, so this is probably the case.

@@ -20,8 +20,34 @@
 
 namespace {
 
-// The skin both tests load; skin.load returning 0 is treated as success.
+// The skin every test here loads; skin.load returning 0 is treated as success.
 const char* const kSkin = "/var/tuxbox/plugins/scrutafasci.esml";
+
+// The title the scan window gives itself.
+const char* const kTitle = "Scrutafasci at work...shhh non disturbare ;-)";
+
+// The widgets the scan window names, each with the text a running scan writes into it
+// (nullptr: the test writes none).
+struct ScanWidget {
+  const char* name;
+  const char* text;
+};
+const ScanWidget kScanWidgets[] = {
+    {"lSatelliteNome", "Astra 19.2E"},
+    {"lFrequenzaValore", "11362"},
+    {"lPolarizzazioneValore", "Orizzontale"},
+    {"lSymbolRateValore", "22000"},
+    {"lb_range", "Range di frequenze: 10700 - 12750 (standard)"},
+    {"progBar", nullptr},
+    {"monitorFE", nullptr},
+    {"grafico", nullptr},
+    {"bt_abort", nullptr},
+    {"lcanaliTrovati", "ch. trovati: TV [12 - 3]   RD [4 - 0]   DT [1 - 1]"},
+    {"lStatus", "Scan in progress......"},
+};
+
+// A widget's rectangle in its parent's client area.
+eRect placeOf(const eWidget* w) { return eRect(w->getPosition(), w->getSize()); }
 
 // Before each test, starts the toolkit and creates a SkinnedRoot that lives as long as the
 // fixture.
@@ -41,7 +67,7 @@
   ScanWindowMock() : eWindow(1) {
     move(ePoint(100, 10));
     resize(eSize(520, 520));
-    setText("Scrutafasci at work...shhh non disturbare ;-)");
+    setText(kTitle);
     for (const char* n : {"lSatelliteNome", "lFrequenzaValore", "lPolarizzazioneValore", "lSymbolRateValore",
                           "lb_range"})
       label(n);
@@ -70,19 +96,17 @@
   ASSERT_EQ(skin.load(kSkin), 0);
   ScanWindowMock w;
   ASSERT_EQ(skin.build(&w, "scan4transp"), 0);
-  EXPECT_EQ(w.getText(), "Scrutafasci at work...shhh non disturbare ;-)") << "the skin keeps the title";
+  EXPECT_EQ(w.getText(), kTitle) << "the skin keeps the title";
   EXPECT_EQ(w.getPosition(), ePoint(100, 10));
   EXPECT_EQ(w.getSize(), eSize(520, 520));
 
   // Children are checked against the client size, not the 520x520 outer size.
   const eSize client = w.getClientSize();
-  std::vector<eRect> placed;
-  for (const char* n : {"lSatelliteNome", "lFrequenzaValore", "lPolarizzazioneValore", "lSymbolRateValore",
-                        "lb_range", "progBar", "monitorFE", "grafico", "bt_abort", "lcanaliTrovati", "lStatus"}) {
-    SCOPED_TRACE(n);
-    eWidget* c = w.search(n);
+  for (const ScanWidget& s : kScanWidgets) {
+    SCOPED_TRACE(s.name);
+    eWidget* c = w.search(s.name);
     ASSERT_NE(c, nullptr);
-    eRect r(c->getPosition(), c->getSize());
+    const eRect r = placeOf(c);
     EXPECT_FALSE(r.isEmpty());
     EXPECT_GE(r.left(), 0);
     EXPECT_GE(r.top(), 0);
@@ -90,32 +114,56 @@
     EXPECT_LE(r.bottom(), client.height());
     // Each rectangle is compared with every rectangle placed before it, so each pair is tested
     // once: 11 widgets give 55 checks.
-    for (const eRect& o : placed) EXPECT_TRUE(r.intersect(o).isEmpty()) << "overlaps another widget";
-    placed.push_back(r);
+    for (const ScanWidget& o : kScanWidgets) {
+      if (&o == &s) break;
+      EXPECT_TRUE(r.intersect(placeOf(w.search(o.name))).isEmpty()) << "overlaps " << o.name;
+    }
   }
   eWidget* graph = w.search("grafico");
   // graph is never null here, because the loop above has already asserted that every named widget
   // exists.
   EXPECT_GE(graph->getSize().height(), 200) << "room for the spectrum";
   EXPECT_GE(w.search("monitorFE")->getSize().width(), 469) << "the monitor's lights fit";
+}
 
-  // The look, for people: the scan window with typical texts.
-  w.search("lSatelliteNome")->setText("Astra 19.2E");
-  w.search("lFrequenzaValore")->setText("11362");
-  w.search("lPolarizzazioneValore")->setText("Orizzontale");
-  w.search("lSymbolRateValore")->setText("22000");
-  w.search("lb_range")->setText("Range di frequenze: 10700 - 12750 (standard)");
-  w.search("lcanaliTrovati")->setText("ch. trovati: TV [12 - 3]   RD [4 - 0]   DT [1 - 1]");
-  w.search("lStatus")->setText("Scan in progress......");
+// Fills the built window with what a running scan writes and shows it: the window is on top
+// with its title, the texts are on screen, and no widget has left the place the skin gave it.
+TEST_F(SkinFile, ScanWindowShowsARunningScan) {
+  eSkin skin;
+  ASSERT_EQ(skin.load(kSkin), 0);
+  ScanWindowMock w;
+  ASSERT_EQ(skin.build(&w, "scan4transp"), 0);
+  // The places as built, in the order of kScanWidgets.
+  std::vector<eRect> built;
+  for (const ScanWidget& s : kScanWidgets) {
+    SCOPED_TRACE(s.name);
+    eWidget* c = w.search(s.name);
+    ASSERT_NE(c, nullptr);
+    built.push_back(placeOf(c));
+    if (s.text) c->setText(s.text);
+  }
   // The casts rely on these names belonging to the eGrafico and eProgBar the mock created.
-  static_cast<eGrafico*>(graph)->setRange(10700, 12970, 100);
+  static_cast<eGrafico*>(w.search("grafico"))->setRange(10700, 12970, 100);
   static_cast<eProgBar*>(w.search("progBar"))->setPerc(30);
   w.show();
+
+  EXPECT_EQ(emu::topWindow(), &w);
+  EXPECT_EQ(emu::topWindowTitle(), kTitle);
+  size_t i = 0;
+  for (const ScanWidget& s : kScanWidgets) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(placeOf(w.search(s.name)) == built[i++]) << "moved or resized by its content";
+    if (s.text) {
+      EXPECT_TRUE(emu::textVisible(s.text)) << "not on screen: " << s.text;
+    }
+  }
+
   std::string error;
   // The screenshot is written only for people to look at; if writing fails, the error text is
   // reported.
   EXPECT_TRUE(emu::writeScreenshot(testsupport::screenshotPath("scan_window_layout.png"), &error)) << error;
   w.hide();
+  EXPECT_NE(emu::topWindow(), &w) << "still on top after hide()";
 }
 
 TEST_F(SkinFile, ColoursAndSchemesThePlugInAsksFor) {
